Six tests of the command-line program check the same three things about a failed run: its exit code, that standard output stays empty, and what standard error says. Each test spells this out in its own block of assertions. Some of these assertions print the whole run when they fail and others print a single value, so a broken test is sometimes hard to diagnose.

State this expectation in one place, and have a failing check always show the complete run. Every check must stay as strict as it is now, including the exact comparisons of error messages.

The tests for a missing FILE argument, an unknown option, a missing file, a folder, an empty file and a missing subcommand all describe one outcome: the program refuses, writes nothing to standard output, and explains itself on standard error. Today each of them stores a RunResult and then makes three separate assertions on exitCode, out and err. Only the expected exit code and the expected error text differ between them, along with how that text is compared.

The copies have already drifted apart in what they report. In the tests for an unknown option and for an empty file, the exit code check streams the whole result. The missing-file, folder and missing-subcommand tests stream nothing at all, and the check that out is empty never streams the result in any of the six. When that check fails, the message shows the unexpected output but neither the exit code nor the error text, which are the first things one wants to see next.

There are two ways of comparing the error text, and I have to keep both. The usage errors for FILE and --frobnicate, and the empty-file test, look for a part of err with find. The missing-file, folder and missing-subcommand tests compare err with one complete string that ends in a newline. Folding them all into a substring search would be shorter, but it would let extra lines on standard error pass unnoticed, so that is out.

I therefore want two small functions. FailsNaming takes the result, the exit code and a part of the message, and requires the exit code, an empty out and the part somewhere in err. FailsWith takes the complete error text, requires err to equal it, and then hands over to FailsNaming for the other two conditions. Once err equals the expected text, the substring search succeeds trivially, so the delegation adds no condition and the rule about exit code and empty output is written once.

Both return testing::AssertionResult instead of making EXPECT calls themselves. A void helper full of EXPECT_EQ would report the line inside the helper, and each caller would need a SCOPED_TRACE to show the line of its call. With EXPECT_TRUE around the call, the failure points at the line in the test, and googletest prints the call expression along with the message I attach. The file includes gtest already, so this needs no new header.

Take the missing-file test and suppose the program returned 1 with the right message but also printed "x" to standard output. Under the present lines only the check on out fails, and it reports "x" against an empty string. Under the new lines FailsWith finds err equal, FailsNaming finds out not empty, and the failure reads that exit code 1, no output and the given error were expected, followed by the streamed RunResult. That operator probably prints all three fields, as its use in the other assertions suggests.

Now take a run without a subcommand that is killed by signal 11. RunResult documents the exit code as 128 plus the signal number, so exitCode is 139, and err is probably empty. The present lines give two separate failures, one for 139 against 2 and one for the text. The new check gives one failure, because FailsWith stops at the differing error text. Its own message then names only the expected text, but the streamed result follows, and the expression that googletest prints contains the 2. For a correct run, with exit code 2, empty out and exactly the expected sentence, both forms pass.

One thing is given up: EXPECT_EQ on two strings shows expected and actual values separately and can show a line difference for longer texts. FailsWith quotes the expected text and then prints the run, which is enough for messages of a single line. I accept that in return for a failure that always carries its context.

The empty-file test needs a little care, because the expected part depends on the command: "no boxes" for tree and kQiroK7MErrorNoMovieBox (6) for the others. I keep isTree and its comment and pass the conditional expression as the part. Both string literals decay to const char* there and convert to std::string at the call. The other five tests can pass the run straight into the check, since nothing else uses the result and EXPECT_TRUE evaluates its argument once.

I limit this to tests that check all three things, because a helper that demands empty output would add a new expectation to a test that says nothing about it. For instance, tree may well print something before it meets a broken box. No separate test of the helpers seems necessary: the six callers cover both functions and both exit codes. It is still worth altering an expected text by hand once, to see that the failure message reads well.

@@ -21,6 +21,28 @@
   // warning, not an error.
   movie.moreInMoov = LyingBox("junk", 100, Bytes{1, 2, 3});
   return BuildMovie(movie).bytes;
+}
+
+/// Whether the program ended with `exitCode`, wrote nothing to its standard output and has `part`
+/// somewhere in its standard error.
+testing::AssertionResult FailsNaming(const RunResult& result, int exitCode,
+                                     const std::string& part) {
+  if (result.exitCode == exitCode && result.out.empty() &&
+      result.err.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << exitCode
+                                     << ", no output and an error with \"" << part << "\", got\n"
+                                     << result;
+}
+
+/// As FailsNaming(), but `err` must be all that the program wrote to its standard error.
+testing::AssertionResult FailsWith(const RunResult& result, int exitCode, const std::string& err) {
+  if (result.err != err) {
+    return testing::AssertionFailure() << "expected exactly the error \"" << err << "\", got\n"
+                                       << result;
+  }
+  return FailsNaming(result, exitCode, err);
 }
 
 class EveryCommand : public testing::TestWithParam<const char*> {
@@ -46,47 +68,32 @@
 }
 
 TEST_P(EveryCommand, WithoutAFileIsAUsageError) {
-  const RunResult result = RunK7m({GetParam()});
-  EXPECT_EQ(result.exitCode, 2) << result;
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("FILE"), std::string::npos) << result;
+  EXPECT_TRUE(FailsNaming(RunK7m({GetParam()}), 2, "FILE"));
 }
 
 TEST_P(EveryCommand, AnUnknownOptionIsAUsageError) {
   // clip.mp4 does not exist, so exit code 2 shows that the unknown option is reported without
   // opening the file.
-  const RunResult result = Run("clip.mp4", {"--frobnicate"});
-  EXPECT_EQ(result.exitCode, 2) << result;
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("--frobnicate"), std::string::npos) << result;
+  EXPECT_TRUE(FailsNaming(Run("clip.mp4", {"--frobnicate"}), 2, "--frobnicate"));
 }
 
 TEST_P(EveryCommand, AMissingFileShowsTheSystemsMessage) {
   const std::string path = folder_.Path("missing.mp4");
-  const RunResult result = Run(path);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "k7m: " + path + ": No such file or directory\n");
+  EXPECT_TRUE(FailsWith(Run(path), 1, "k7m: " + path + ": No such file or directory\n"));
 }
 
 TEST_P(EveryCommand, AFolderShowsTheSystemsMessage) {
   // Path("") names the temporary folder itself.
   const std::string path = folder_.Path("");
-  const RunResult result = Run(path);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "k7m: " + path + ": Is a directory\n");
+  EXPECT_TRUE(FailsWith(Run(path), 1, "k7m: " + path + ": Is a directory\n"));
 }
 
 TEST_P(EveryCommand, AnEmptyFileIsRefused) {
   const RunResult result = Run(folder_.Write("empty.mp4", Bytes()));
-  EXPECT_EQ(result.exitCode, 1) << result;
-  EXPECT_EQ(result.out, "");
   const bool isTree = std::string(GetParam()) == "tree";
   // tree reports "no boxes" for an empty file, while every other command reports the library's
   // error 6.
-  EXPECT_NE(result.err.find(isTree ? "no boxes" : "kQiroK7MErrorNoMovieBox (6)"), std::string::npos)
-      << result;
+  EXPECT_TRUE(FailsNaming(result, 1, isTree ? "no boxes" : "kQiroK7MErrorNoMovieBox (6)"));
 }
 
 TEST_P(EveryCommand, ATextFileIsRefused) {
@@ -129,10 +136,7 @@
                          [](const auto& command) { return std::string(command.param); });
 
 TEST(Program, WithoutACommandIsAUsageError) {
-  const RunResult result = RunK7m({});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "k7m: A subcommand is required (see k7m --help)\n");
+  EXPECT_TRUE(FailsWith(RunK7m({}), 2, "k7m: A subcommand is required (see k7m --help)\n"));
 }
 
 TEST(Program, AnUnknownCommandIsAUsageError) {
